Range lists can still describe code that the linker has discarded, with the removed code's address overwritten by the largest address of the unit's address size. Today for_each_range treats that value as a real address. Offset pairs relative to it wrap around to small addresses that may belong to live code, so a backtrace can blame a function that is not in the program.

Ranges whose start or base address is this marker should not be reported, in lists of DWARF versions 2 to 5. Live ranges, their order and the success result should stay as they are.

for_each_range turns a DW_AT_ranges value into calls of a callback with absolute addresses. It has one path for versions below 5, which reads pairs of address-sized numbers from s.ranges, and one for version 5, which reads tagged entries from s.rnglists. Both paths keep a local variable base that starts as u.base_address, and both add offset pairs to it without asking whether it is a usable address.

The problem is what a linker leaves behind when it drops a section, for example an unused function or a duplicate inline one. The debug information that describes the dropped code usually stays in the file, and its relocations no longer have a target. A common convention is to fill such addresses with the largest value of the address size, so that readers can recognise them. The present code only compares against that value in the older path, and there only to recognise an entry that sets a new base. It never asks whether the new base is itself the marker.

Take a version 4 unit with 8-byte addresses. Its list holds a pair with all ones in both halves, followed by the pair 0x1200 and 0x1300. The first pair sets base to all ones. The second is reported as base + 0x1200 to base + 0x1300, which wraps to 0x11ff and 0x12ff. That is a non-empty range, so the b < e test in PcAttrs::each lets it through. In a position-independent object, whose addresses start near zero, it can easily lie on top of live code.

The version 5 path has the same fault. With 4-byte addresses, a DW_RLE_base_address entry of 0xffffffff followed by an offset pair 0x10 and 0x20 gives 0x10000000f to 0x10000001f, which does not even fit in the unit's address size. A DW_RLE_start_length entry with start 0xffffffff and length 0x20 gives 0xffffffff to 0x10000001f. With 8-byte addresses the end of that last entry wraps to 0x1f, and PcAttrs::each happens to drop it because the end is below the start. That is luck of the arithmetic and not a rule, and it does not help offset pairs.

The wanted rule is small: a range is dead when the address it is built on is the marker. For an offset pair that address is the current base, and for every other kind of entry it is the start. Dead ranges produce no call. Walking continues after them, because one list can mix dead and live pieces and a later entry may set a good base again.

I could put a comparison in front of each f call and at each base change, but the two paths would then each carry their own copy of the rule and their own base. I prefer to give that state one owner. A small class, RangeSink, holds the callback, its context, the base and the marker value, and offers set_base, offsets and addresses. The list walkers then only decode entries, and the choice between reporting and dropping is made in one place for both formats.

Once the base lives there, the two halves of for_each_range share nothing but their parameters. I therefore split them into walk_ranges and walk_rnglists, named after the sections they read, and let for_each_range build the sink and pick one by version. Its signature does not move, so the template overload in the header and PcAttrs::each keep working unchanged.

The marker depends on the address size, and the present function already computes the same number as all_ones, with a special case because shifting a 64-bit value by 64 is undefined. That expression moves into max_address, which both the sink and walk_ranges use. The comment in read_unit_header says that for_each_range shifts by eight times the address size, so it has to name max_address instead. The check it explains still matters, since it limits the size to 2, 4 or 8.

In walk_ranges the order of the tests matters. A pair of two zeros must end the list even while the base is dead, so that test stays ahead of everything else except the r.failed() test. A pair starting with all ones still means a new base, whatever its second half is. Only the remaining pairs go to offsets, which drops them while the base is the marker. This also covers a unit whose own base_address is the marker, because the sink starts from that value.

In walk_rnglists the offset pair case must stop adding the base itself, since the sum alone no longer shows whether the base was dead. It now leaves the raw offsets in b and e, and the end of the loop sends them to offsets when kind is DW_RLE_offset_pair, or to addresses otherwise. Doing this after the switch keeps the single r.failed() test in front of every report, so a truncated pair still fails the walk before the callback can see it. DW_RLE_base_addressx reads its address into b first and then hands it to set_base.

I compare the address as it is written in the file and not the sum. A live base plus an offset that happens to reach the largest address is not the marker, so offsets tests only the base. A live range starting exactly at the last address would be lost when it is given as an absolute start, but it could cover one byte at most, and treating the value as reserved is the point of the convention. I leave other values, such as zero, alone, because zero can be a valid address in an object that is linked to start there.

The return value keeps its meaning: true when the list was read to its end, false when it is malformed. A list made only of dead entries returns true without any call. Today such a list also returns true if it is well formed, so callers see fewer ranges but no new failure. Empty live ranges are still passed on, since PcAttrs::each already filters them, and changing that would be a separate decision.

I leave low and high pc out of this. In PcAttrs::each an 8-byte marker with a length already fails, because the sum falls below the low pc. How the unit's base address is taken from its low pc still has to be checked before touching has_low: clearing it could probably leave the base at zero, and dead pairs would then look valid again.

Tests should cover both formats with both 4-byte and 8-byte addresses. A list with a dead base, two pairs, a live base of 0x1000 and the pair 0x10 and 0x20 should report just 0x1010 to 0x1020 and return true. For version 5, the start and length, start and end, and indexed forms each need a dead start next to a live one. A dead base followed by a truncated pair should still return false, and a list without markers should give the same calls in the same order as today.

@@ -274,8 +274,8 @@
     u.abbrev_offset = h.uint(u.enc.offset_size());
     u.enc.addr_size = h.u8_();
   }
-  // Later code relies on this check: indexed divides by the address size, and for_each_range
-  // shifts by eight times its value.
+  // Later code relies on this check: indexed divides by the address size, and max_address shifts
+  // by eight times its value.
   if (h.failed() || (u.enc.addr_size != 4 && u.enc.addr_size != 8 && u.enc.addr_size != 2)) return false;
   if (next == ~u64{0}) u.end = s.info.len();
   u.die_offset = static_cast<u64>(h.pos() - s.info.data());
@@ -331,6 +331,47 @@
   return !r.failed();
 }
 
+// The largest address of `size` bytes, which has every bit set: 0xffffffff for a size of 4.
+u64 max_address(u8 size) noexcept {
+  // Shifting a 64-bit value by 64 is undefined, so 8-byte addresses are handled apart.
+  return size == 8 ? ~u64{0} : (u64{1} << (8 * size)) - 1;
+}
+
+// Passes the entries of one range list on to a callback as absolute addresses, and keeps the base
+// address that offset pairs count from. A linker that discards a section may leave its debug
+// information behind with the largest address in place of the lost one. Ranges built on that marker
+// describe no code of the program and are dropped here: added to an offset, the marker would wrap
+// around to a small address that can belong to something else.
+class RangeSink {
+ public:
+  using Callback = void (*)(void* ctx, u64 begin, u64 end);
+
+  RangeSink(const UnitHeader& u, Callback f, void* ctx) noexcept
+      : f_(f), ctx_(ctx), dead_(max_address(u.enc.addr_size)), base_(u.base_address) {}
+
+  // The base for the offset pairs that follow; a dead one silences them until the next base.
+  void set_base(u64 base) noexcept { base_ = base; }
+
+  // A pair of offsets from the base. With base 0x1000, the pair 0x10 and 0x20 is reported as
+  // 0x1010 to 0x1020. Empty pairs are passed on as well; PcAttrs::each filters them.
+  void offsets(u64 b, u64 e) const noexcept {
+    if (base_ == dead_) return;
+    f_(ctx_, base_ + b, base_ + e);
+  }
+
+  // A range whose start was given as an address of its own.
+  void addresses(u64 b, u64 e) const noexcept {
+    if (b == dead_) return;
+    f_(ctx_, b, e);
+  }
+
+ private:
+  Callback f_;
+  void* ctx_;
+  u64 dead_;
+  u64 base_;
+};
+
 bool is_strx(u16 form) noexcept {
   return form == DW_FORM_strx || form == DW_FORM_strx1 || form == DW_FORM_strx2 || form == DW_FORM_strx3 ||
          form == DW_FORM_strx4 || form == DW_FORM_GNU_str_index;
@@ -369,32 +410,32 @@
   return false;
 }
 
-bool for_each_range(const Sections& s, const UnitHeader& u, const Value& ranges,
-                    void (*f)(void* ctx, u64 begin, u64 end), void* ctx) noexcept {
+namespace {
+
+// Walks a list of `.debug_ranges` (up to version 4): pairs of offsets from the base address; a
+// pair starting with all ones sets a new base; two zeros end the list.
+bool walk_ranges(const Sections& s, const UnitHeader& u, const Value& ranges, RangeSink& sink) noexcept {
   const u8 asize = u.enc.addr_size;
-  // Shifting a 64-bit value by 64 is undefined, so 8-byte addresses are handled apart; a size of 4
-  // gives 0xffffffff.
-  const u64 all_ones = asize == 8 ? ~u64{0} : (u64{1} << (8 * asize)) - 1;
-  if (u.enc.version < 5) {
-    u64 off;
-    if (!attr_udata(ranges, off)) return false;
-    // Pairs of offsets from the base address; a pair starting with all ones sets a new base;
-    // two zeros end the list.
-    Reader r = s.reader_at(s.ranges, off);
-    u64 base = u.base_address;
-    for (;;) {
-      const u64 b = r.uint(asize), e = r.uint(asize);
-      if (r.failed()) return false;
-      if (b == 0 && e == 0) return true;
-      if (b == all_ones) {
-        base = e;
-        continue;
-      }
-      // With base 0x1000, the pair 0x10 and 0x20 is reported as 0x1010 to 0x1020. Empty pairs are
-      // passed on as well; PcAttrs::each filters them.
-      f(ctx, base + b, base + e);
-    }
-  }
+  const u64 all_ones = max_address(asize);
+  u64 off;
+  if (!attr_udata(ranges, off)) return false;
+  Reader r = s.reader_at(s.ranges, off);
+  for (;;) {
+    const u64 b = r.uint(asize), e = r.uint(asize);
+    if (r.failed()) return false;
+    // Two zeros end the list even while the base is a dead one.
+    if (b == 0 && e == 0) return true;
+    if (b == all_ones) {
+      sink.set_base(e);
+    } else {
+      sink.offsets(b, e);
+    }
+  }
+}
+
+// Walks a list of `.debug_rnglists` (version 5): entries that start with a byte for their kind.
+bool walk_rnglists(const Sections& s, const UnitHeader& u, const Value& ranges, RangeSink& sink) noexcept {
+  const u8 asize = u.enc.addr_size;
   u64 off;
   if (ranges.form == DW_FORM_rnglistx) {
     u64 rel;
@@ -405,7 +446,6 @@
     return false;
   }
   Reader r = s.reader_at(s.rnglists, off);
-  u64 base = u.base_address;
   auto addrx = [&](u64 index, u64& out) { return indexed(s, s.addr, u.addr_base, index, asize, out); };
   for (;;) {
     const u8 kind = r.u8_();
@@ -414,8 +454,9 @@
     switch (kind) {
       case DW_RLE_end_of_list: return true;
       case DW_RLE_base_addressx:
-        if (!addrx(r.uleb(), base)) return false;
+        if (!addrx(r.uleb(), b)) return false;
         // A base entry reports no range; it changes the base for the offset pairs that follow.
+        sink.set_base(b);
         continue;
       case DW_RLE_startx_endx:
         if (!addrx(r.uleb(), b) || !addrx(r.uleb(), e)) return false;
@@ -425,10 +466,11 @@
         e = b + r.uleb();
         break;
       case DW_RLE_offset_pair:
-        b = base + r.uleb();
-        e = base + r.uleb();
+        // Still relative to the base here; the sink adds it below.
+        b = r.uleb();
+        e = r.uleb();
         break;
-      case DW_RLE_base_address: base = r.uint(asize); continue;
+      case DW_RLE_base_address: sink.set_base(r.uint(asize)); continue;
       case DW_RLE_start_end:
         b = r.uint(asize);
         e = r.uint(asize);
@@ -442,8 +484,23 @@
     // The cases above do not check their own LEB128 and address reads, so this test keeps a
     // truncated entry from reaching the callback.
     if (r.failed()) return false;
-    f(ctx, b, e);
-  }
+    if (kind == DW_RLE_offset_pair) {
+      sink.offsets(b, e);
+    } else {
+      sink.addresses(b, e);
+    }
+  }
+}
+
+}  // namespace
+
+bool for_each_range(const Sections& s, const UnitHeader& u, const Value& ranges,
+                    void (*f)(void* ctx, u64 begin, u64 end), void* ctx) noexcept {
+  // A list whose ranges are all dead is still a well-formed one: the result is true and the
+  // callback is never called.
+  RangeSink sink(u, f, ctx);
+  if (u.enc.version < 5) return walk_ranges(s, u, ranges, sink);
+  return walk_rnglists(s, u, ranges, sink);
 }
 
 bool PcAttrs::take(const Sections& s, const UnitHeader& u, u16 name, const Value& v) noexcept {
